Saving a task can merge two edits of one text, and that merge refuses some changes the two sides agree on. When both sides turn the same part of the base text into the same words, the merge accepts it only if both diffs cut that part into identical stretches. If one diff reports a single wide stretch and the other reports several narrow ones, the merge is refused as a conflict. Wherever the stretches of the two sides meet, the merge should be kept if both sides produce the same text there. Two identical edited texts should always merge. Real disagreements must still be refused.

mergeEdits makes two independent lists of hunks, one from base to mine and one from base to theirs, and walks them in base order. When both lists still have a hunk, the walk compares the two hunks at the front. If they are equal in from, to and text, it keeps one and steps past both. If they are unequal but their closed ranges meet, it returns nullopt. Otherwise it takes the one that starts first.

The weak point is the test for agreement. The contract of mergeEdits promises that overlapping stretches are fine when both sides made the very same change there. The code asks something narrower, namely whether the two diffs described that change with the very same hunk. A diff is only one of several valid descriptions of an edit, so two sides can agree on the text and still differ in their hunks.

Such a difference has a plain source in the engine. Each diffMain call has a time budget of one second by default, and past it the remaining parts become a plain delete and insert. The two calls run separately and see different edited texts, so one can come out coarse where the other is fine. The half-match and line-mode shortcuts can probably have a similar effect on long notes. I expect this to be uncommon, but the cost is a refused merge of a change nobody disputes.

Take the base "1 long sentence 2", where both sides turn this part into "3 long sentence 4" and differ somewhere further on. Suppose the diff for mine is coarse and gives one hunk, [0, 17) replaced by "3 long sentence 4". Suppose the diff for theirs gives [0, 1) replaced by "3" and [16, 17) replaced by "4". Today a == b is false for the front pair, the ranges meet because 0 <= 1 and 0 <= 17, and the result is nullopt.

With the new walk, those hunks form one region. It starts as the union of the first two, which is [0, 17), and then takes in the second hunk of theirs, because 16 <= 17. Replaying the single hunk of mine over the region gives "3 long sentence 4". Replaying the two hunks of theirs gives "3", then the untouched " long sentence ", then "4", which is the same text. The region is kept as one replacement, and the walk goes on to whatever differs later.

If theirs had written "5" at the end instead, its replay would be "3 long sentence 5", the two texts would differ, and the answer would still be nullopt. The same holds for two different insertions at one place. Their region is empty in the base, each replay gives only the inserted text, and the two texts are unequal. The closed-range test therefore stays exactly as it is, and only what happens after it changes.

The region has to grow until neither side has another hunk that meets it. Stopping after the first pair would compare a whole coarse hunk with only the first of several fine ones, and would refuse again. Growing on one side only is not enough either, because a wide hunk from theirs can reach the next hunk of mine, which can in turn reach further. A loop that tries both lists against the current end handles such a chain, and each step consumes a hunk, so it terminates.

I considered running the merge on raw diffs, without the semantic clean-up, so that hunks would be as small as possible. That would change which edits count as one stretch, although mergeEdits promises that a rewritten word is one stretch. It could also interleave letters from two rewrites of the same word. It would not cure the cause either, since a raw diff can run out of time just as well. Comparing the resulting text leaves the choice of hunks alone and judges only what the two sides wrote.

The special case for equal hunks is no longer needed. Equal hunks always meet, and replaying one over its own range gives back its text, so the general branch accepts them with the same outcome. That leaves the defaulted operator== on Hunk without a use in the walk, and I drop it. The list of merged hunks has to own its elements now, because an agreed region is built on the spot and belongs to neither input list. I make the two input lists non-const and move hunks out of them, so inserted text is not copied. The replays only read from i and j onwards, so they do not touch a hunk that has been moved away.

When mine and theirs decode to the same code points, there is nothing to merge, and I return that text before any diff runs. This is more than a saving of time. Even for one text, two separately timed diffs may be cut differently, and in repetitive text the hunks might not meet at all, so the region comparison alone cannot guarantee the right answer. Comparing after decoding keeps the existing reading of ill-formed UTF-8 as U+FFFD.

Replaying hunks over a range of the base is also what the end of mergeEdits does for the whole text. I therefore write it once as applyHunks and use it for both sides of a region and for the final result, over the range from 0 to original.size(). It takes a std::span, so a part of a list and the complete merged list go through the same code. The file already relies on C++20 through designated initializers, so the span header asks for nothing newer.

Tests should pin down that mergeEdits(base, x, x) returns x, that swapping mine and theirs gives the same answer, and that different insertions at one place still give nullopt. Separate changes must still combine: base "a b c" with "x b c" and "a b y" gives "x b y" before and after. A case with differently cut hunks is harder to force through the public function, because it depends on how the engine splits the text. Long repetitive notes that share one change and differ elsewhere are the most promising inputs. The callers need no change, since the signature and the meaning of nullopt stay the same.

@@ -1,5 +1,7 @@
 #include "core/utils/diff_utils.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/utils/diff_match_patch.h"
@@ -18,7 +20,6 @@
   std::size_t from = 0;
   std::size_t to = 0;
   std::u32string text;
-  bool operator==(const Hunk&) const = default;
 };
 
 std::vector<Hunk> hunksOf(const std::u32string& base, const std::u32string& edited) {
@@ -47,6 +48,21 @@
   return hunks;
 }
 
+// The stretch [from, to) of `base` with `hunks` put in; they run in base order
+// and lie inside the stretch.
+std::u32string applyHunks(const std::u32string& base, std::span<const Hunk> hunks, std::size_t from,
+                          std::size_t to) {
+  std::u32string text;
+  std::size_t at = from;
+  for (const Hunk& hunk : hunks) {
+    text.append(base, at, hunk.from - at);
+    text += hunk.text;
+    at = hunk.to;
+  }
+  text.append(base, at, to - at);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> DiffUtils::computeDiff(const std::optional<std::string>& oldText,
@@ -64,47 +80,59 @@
 std::optional<std::string> DiffUtils::mergeEdits(std::string_view base, std::string_view mine,
                                                  std::string_view theirs) {
   const std::u32string original = toCodePoints(base);
-  const std::vector<Hunk> ours = hunksOf(original, toCodePoints(mine));
-  const std::vector<Hunk> others = hunksOf(original, toCodePoints(theirs));
-  // Both lists run in base order; walk them together, refusing any two
-  // stretches whose closed ranges meet: an insertion at the edge of the
-  // other side's change has no order both writers would agree on.
-  std::vector<const Hunk*> merged;
+  const std::u32string ourText = toCodePoints(mine);
+  const std::u32string otherText = toCodePoints(theirs);
+  // Two diffs of one text may still be cut differently (each has its own time
+  // budget), so the same text on both sides is settled without them.
+  if (ourText == otherText) return fromCodePoints(ourText);
+  std::vector<Hunk> ours = hunksOf(original, ourText);
+  std::vector<Hunk> others = hunksOf(original, otherText);
+  // Both lists run in base order; walk them together. Stretches whose closed
+  // ranges meet are refused unless both sides made the same text there: an
+  // insertion at the edge of the other side's change has no order both
+  // writers would agree on.
+  std::vector<Hunk> merged;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < ours.size() || j < others.size()) {
     if (i < ours.size() && j < others.size()) {
       const Hunk& a = ours[i];
       const Hunk& b = others[j];
-      if (a == b) {
-        merged.push_back(&a);
-        ++i;
-        ++j;
+      if (a.from <= b.to && b.from <= a.to) {
+        // Grow the region until no further stretch of either side meets it,
+        // then compare what each side made of the whole of it.
+        const std::size_t from = std::min(a.from, b.from);
+        std::size_t to = std::max(a.to, b.to);
+        std::size_t iEnd = i + 1;
+        std::size_t jEnd = j + 1;
+        while (true) {
+          if (iEnd < ours.size() && ours[iEnd].from <= to) {
+            to = std::max(to, ours[iEnd++].to);
+          } else if (jEnd < others.size() && others[jEnd].from <= to) {
+            to = std::max(to, others[jEnd++].to);
+          } else {
+            break;
+          }
+        }
+        std::u32string text = applyHunks(original, std::span(ours).subspan(i, iEnd - i), from, to);
+        if (text != applyHunks(original, std::span(others).subspan(j, jEnd - j), from, to)) return std::nullopt;
+        merged.push_back(Hunk{.from = from, .to = to, .text = std::move(text)});
+        i = iEnd;
+        j = jEnd;
         continue;
       }
-      if (a.from <= b.to && b.from <= a.to) return std::nullopt;
       if (a.from < b.from) {
-        merged.push_back(&a);
-        ++i;
+        merged.push_back(std::move(ours[i++]));
       } else {
-        merged.push_back(&b);
-        ++j;
+        merged.push_back(std::move(others[j++]));
       }
     } else if (i < ours.size()) {
-      merged.push_back(&ours[i++]);
+      merged.push_back(std::move(ours[i++]));
     } else {
-      merged.push_back(&others[j++]);
+      merged.push_back(std::move(others[j++]));
     }
   }
-  std::u32string result;
-  std::size_t at = 0;
-  for (const Hunk* hunk : merged) {
-    result.append(original, at, hunk->from - at);
-    result += hunk->text;
-    at = hunk->to;
-  }
-  result.append(original, at, std::u32string::npos);
-  return fromCodePoints(result);
+  return fromCodePoints(applyHunks(original, merged, 0, original.size()));
 }
 
 }  // namespace qiv
